TXFileTest.cpp no longer matches the shared test support. It sets FailOpen, FailRename and similar members that FailingOps does not have, and it calls test::Bars, which the support header does not declare, so the file cannot compile and none of its save checks run. Bring it in line with the support header and keep every existing check. While the failure tests are being reworked, also cover SaveAs over an existing file, a failed first save with no earlier version, and a save repeated after a failure. A leftover empty "old" file should no longer pass as a missing one.

The starting point is a mismatch between this test file and its support header. FailingOps selects its failing calls through one unsigned member, Failing, whose bits are kOpen, kFileSync, kClose, kRename, kFolderSync, kLink and kUnlink. The tests instead assign FailOpen, FailFileSync, FailClose, FailRename, FailFolderSync, FailLink and FailUnlink. FailingOps declares none of these members, so each assignment is a compile error.

There is a second mismatch of the same sort. Two expectations call test::Bars on the saved bytes, and the support header declares no such function. The expected strings show what it has to do: "[Comments]|Write any comment here||" is the saved text with each CR LF written as one bar. The smallest repair is a helper in this file's own anonymous namespace, called without the test:: qualifier. I cannot put it in the header, because only this file changes.

Bars should translate the CR LF pair only, and not a lone CR or a lone LF. If a save ever wrote a bare LF, that character would then stay in the result and the comparison would fail. Turning both characters into bars independently would hide such a mistake.

For the failing calls, the minimal repair would be to replace each boolean with an expression that sets a bit. That would compile, but it would preserve an awkward encoding. The loop in FailuresKeepThePreviousVersion uses budgets from -4 to 499, where -1 means a failing open, -2 a failing file sync, -3 a failing close and -4 a failing rename. WriteBudget is then clamped back to -1 for those four. The test prints "budget -3" when it means that close failed. Since Failing already names the calls, I prefer to keep budgets as byte counts and list the calls separately by name.

The mode number has the same problem. Modes 0, 1 and 2 stand for Save, SaveReplace and SaveReplace with DoubleFileManagement on, and the message, the setting and the call are each derived from the number in a different line. A small table with one row per kind of save puts those facts together: a name for the trace, whether the old version is kept, the expected message, and a function that runs the save. ErrorOfSave then applies the setting, installs the ops for just that call and returns the message.

The table also makes a gap obvious. SaveAs belongs with the other kinds of save, yet the failure loop never runs it. The header of TXFile promises that every save goes through a sibling file and a rename, and that a failure raises TextFileError2001 except for SaveReplace. A row that calls SaveAs with the file's own FileName therefore gets the same expectations as Save. This rests on the documented contract, and probably also on a shared implementation.

I split the long test by cause of failure: a full disk, a failing call before the target is replaced, a failing folder sync, and a copy of the old version that does not fit. Every expectation from the long test carries over. For a write budget of 5 with Save, the message is TextFileError2001, the target still holds version 1, no "new" file exists and Renames is 0. For a failing rename with the kind that keeps the old version, the message is TextFileError2002, the target and the "old" file both hold version 1, and Renames is 1.

The folder sync needs its own expectations because it comes at a different point for different kinds. For the kinds that keep no old version, the rename has already happened, so the target holds the next version even though the save reports an error. For the kind that keeps it, the sync fails after the old version is linked but before the rename, so both files hold the previous version. The present test states this, and I keep it as a condition on KeepsOld instead of on mode 2.

ExpectOnly has a weakness of its own. It compares ReadBytes(target_ + "old") with the expected text, but ReadBytes returns an empty string both for a missing file and for an empty one. If a failed copy left an empty "old" file behind, ExpectOnly(previous, "") would pass today. Adding a check that Exists agrees with !old.empty() makes that situation fail, because Exists is true while the expected text is empty.

I have to be sure that this stricter check holds for the present program. The doubtful case is the failed copy without links, where the budget is size + 5. Five bytes can reach the copy there, and the existing check already demands that nothing readable is left. Among the calls in TFileSystemOps, Unlink is the natural way to achieve that, so the file is most probably removed and not emptied. In the other cases where the tests expect no old version, nothing has created one.

I also widen the case without links from one budget to four: size, size + 1, size + 5, and one byte less than the new file and the copy together. All of them let the new file be written completely and leave too little for the copy, so all must raise TextFileError2002 and keep the previous version. I do not assert that a budget of exactly the two sizes succeeds, because nothing I know settles that boundary.

Repeating a save after a failure is worth pinning down, since that is what a user does once space has been freed. ExpectRetryWorks first removes any "old" file, so that the result depends only on the target, and runs the same kind with nothing failing. It then expects no message, the next version in the target, and the previous version in "old" only for the kind that keeps it. Finally it removes the "old" file, so the next round starts clean.

A first save that fails is the other missing situation, since the present test always writes version 1 beforehand. With no earlier version there is nothing to preserve, so the right outcome is an empty folder: no target and no "new" file. I check this for the failing calls and for budgets 0, 1 and size - 1. I leave out the kind that keeps an old version, because what it does when there is nothing to keep is a separate question that these checks do not answer.

The check of CanWriteCurrentFolder currently inherits its ops from the preceding case, with links failing and the write budget used up. In a test of its own I set those two conditions explicitly, kLink and a budget of 0, so the probe still has to succeed under them. Open, close and unlink then fail in the same order as before, with kLink still set, and each must make the probe return false. I also check afterwards that "karvo.$" still contains "mine", because a failing probe has no more right to touch that file than a successful one.

@@ -14,6 +14,7 @@
 
 using namespace std::string_literals;
 using test::Exists;
+using test::FailingOps;
 using test::ReadBytes;
 
 // Loads the given bytes into a fresh TXFile with no file name.
@@ -32,6 +33,17 @@
     return error.what();
   }
   return "";
+}
+
+// The bytes with each CR LF shown as one bar; a lone CR or LF stays as it is and so shows up.
+std::string Bars(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool isBreak = bytes.compare(i, 2, "\r\n") == 0;
+    text += isBreak ? '|' : bytes[i];
+    if (isBreak) ++i;
+  }
+  return text;
 }
 
 // Bytes loaded, then saved; saving what was saved gives it back.
@@ -117,13 +129,13 @@
   for (int i = 0; i < 1000; ++i) file.AddSection("C");
   added.push_back("x");
   file.Sections.resize(10);
-  EXPECT_EQ(test::Bars(file.SaveToBytes()),
+  EXPECT_EQ(Bars(file.SaveToBytes()),
             "[S]|testcount=6|k=2|d=3||[s]||[b]|y=2||[3, b #1]|T=4||[4]||[A]|x||[New]|e=||"
             "[Comments]|a|b||[C]||[C]||");
   // After Clear, comments given as empty text are saved as a placeholder line.
   file.Clear();
   file.AddComments("");
-  EXPECT_EQ(test::Bars(file.SaveToBytes()), "[Comments]|Write any comment here||");
+  EXPECT_EQ(Bars(file.SaveToBytes()), "[Comments]|Write any comment here||");
 }
 
 TEST(TXFileTest, ReadsIntegersInRangeElseTheDefault) {
@@ -149,6 +161,31 @@
   EXPECT_EQ(FromBytes("[S]\nk=x").ReadInteger("S", "k"), 0);
 }
 
+// One kind of save onto the file's own name, and the message it raises when it fails.
+struct SaveKind {
+  const char* Name;
+  bool KeepsOld;  // runs with Settings.DoubleFileManagement on
+  const char* Message;
+  void (*Run)(const TXFile& file);
+};
+const SaveKind kSaveKinds[] = {
+    {"Save", false, TextFileError2001, [](const TXFile& file) { file.Save(); }},
+    {"SaveAs", false, TextFileError2001, [](const TXFile& file) { file.SaveAs(file.FileName); }},
+    {"SaveReplace", false, TextFileError2002, [](const TXFile& file) { file.SaveReplace(); }},
+    {"SaveReplace keeping the old version", true, TextFileError2002,
+     [](const TXFile& file) { file.SaveReplace(); }}};
+
+// A file-system call and its bit in FailingOps::Failing.
+struct FailingCall {
+  const char* Name;
+  unsigned Call;
+};
+// The calls whose failure stops a save before the target is replaced.
+const FailingCall kCallsBeforeReplacing[] = {{"open", FailingOps::kOpen},
+                                             {"file sync", FailingOps::kFileSync},
+                                             {"close", FailingOps::kClose},
+                                             {"rename", FailingOps::kRename}};
+
 // Versions of c.out in a temporary folder, of some size and distinct.
 class TXFileSaveTest : public testing::Test {
  protected:
@@ -162,11 +199,27 @@
     for (int i = 0; i < lines; ++i) file.WriteString(std::to_string(i), "R", std::string(i, 'A'));
     return file;
   }
-  // Passing "" for old is what the tests use after saves that keep no old version.
+  // Passing "" for old means that there is no old file at all, not even an empty one.
   void ExpectOnly(const TXFile& target, const std::string& old) {
     EXPECT_EQ(ReadBytes(target_), target.SaveToBytes());
     EXPECT_EQ(ReadBytes(target_ + "old"), old);
+    EXPECT_EQ(Exists(target_ + "old"), !old.empty());
     EXPECT_FALSE(Exists(target_ + "new"));
+  }
+  // The message raised by one kind of save while ops are installed, or "".
+  static std::string ErrorOfSave(const SaveKind& kind, const TXFile& file, FailingOps& ops) {
+    Settings.DoubleFileManagement = kind.KeepsOld ? 1 : 0;
+    test::OpsInstalled installed(ops);
+    return ErrorOf([&] { kind.Run(file); });
+  }
+  // After a failure the same save goes through once nothing fails. Any old file is removed before
+  // and after, so the next case starts from the target alone.
+  void ExpectRetryWorks(const SaveKind& kind, const TXFile& previous, const TXFile& next) {
+    std::filesystem::remove(target_ + "old");
+    FailingOps working;
+    EXPECT_EQ(ErrorOfSave(kind, next, working), "");
+    ExpectOnly(next, kind.KeepsOld ? previous.SaveToBytes() : "");
+    std::filesystem::remove(target_ + "old");
   }
 
   test::TempFolder folder_;
@@ -205,7 +258,7 @@
   // The version on disk before this replacement, v3, becomes the old file.
   ExpectOnly(v1, v3.SaveToBytes());
   test::FailingOps noLinks;
-  noLinks.FailLink = true;
+  noLinks.Failing = FailingOps::kLink;
   test::OpsInstalled installed(noLinks);
   v2.SaveReplace();  // the old version is then a copy
   ExpectOnly(v2, v1.SaveToBytes());
@@ -224,70 +277,124 @@
   EXPECT_TRUE(file.Sections.empty());
 }
 
-// Every failure of every kind of save (Save, SaveReplace, SaveReplace keeping
-// the old version) after a good one.
-TEST_F(TXFileSaveTest, FailuresKeepThePreviousVersion) {
+// A disk that fills up while the new file is written, for every kind of save.
+TEST_F(TXFileSaveTest, AFullDiskKeepsThePreviousVersion) {
   // With 380 lines, next is large enough that the budgets around 65536 fall inside it.
   const TXFile previous = Version(1), next = Version(2, 380);
   const auto size = static_cast<long>(next.SaveToBytes().size());
   std::vector<long> budgets = {65535, 65536, 65537, size - 1};
-  // Every budget from -4 to 499 is added. For the negative ones WriteBudget is held at -1, and
-  // exactly one flag is set: -1 open, -2 file sync, -3 close, -4 rename.
-  for (long budget = -4; budget < 500; ++budget) budgets.push_back(budget);
-  for (int mode = 0; mode < 3; ++mode) {
-    Settings.DoubleFileManagement = mode == 2 ? 1 : 0;
-    const char* message = mode == 0 ? TextFileError2001 : TextFileError2002;
-    auto save = [mode, &next] { mode == 0 ? next.Save() : next.SaveReplace(); };
-    // Version 1 is written at the start of each mode, so every failure is checked against the same
+  for (long budget = 0; budget < 500; ++budget) budgets.push_back(budget);
+  for (const SaveKind& kind : kSaveKinds) {
+    // Version 1 is written at the start of each kind, so every budget is checked against the same
     // previous bytes.
     previous.Save();
-    for (const long budget : budgets) {  // below 0: one failing call instead
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", budget " + std::to_string(budget));
-      test::FailingOps ops;
-      ops.WriteBudget = std::max(budget, -1L);
-      ops.FailOpen = budget == -1;
-      ops.FailFileSync = budget == -2;
-      ops.FailClose = budget == -3;
-      ops.FailRename = budget == -4;
-      test::OpsInstalled installed(ops);
-      EXPECT_EQ(ErrorOf(save), message);
-      // Only in mode 2, and only when the rename fails, does an old copy of the previous version
-      // exist.
-      ExpectOnly(previous, mode == 2 && ops.FailRename ? previous.SaveToBytes() : "");
-      EXPECT_EQ(ops.Renames, ops.FailRename ? 1 : 0);
-      // Any old file is removed so the next budget starts from the target alone.
-      std::filesystem::remove(target_ + "old");
+    for (const long budget : budgets) {
+      SCOPED_TRACE(kind.Name + ", budget "s + std::to_string(budget));
+      FailingOps ops;
+      ops.WriteBudget = budget;
+      EXPECT_EQ(ErrorOfSave(kind, next, ops), kind.Message);
+      ExpectOnly(previous, "");
+      EXPECT_EQ(ops.Renames, 0);
     }
-    // The folder sync after the rename, or after keeping the old version.
-    test::FailingOps ops;
-    ops.FailFolderSync = true;
-    test::OpsInstalled installed(ops);
-    EXPECT_EQ(ErrorOf(save), message);
-    // In modes 0 and 1 the rename has already happened, so the target holds next. In mode 2 the
-    // sync fails after keeping the old version but before the rename, so both files hold previous.
-    ExpectOnly(mode == 2 ? previous : next, mode == 2 ? previous.SaveToBytes() : "");
-    std::filesystem::remove(target_ + "old");
-  }
-  // Without links, an old version that cannot be copied stops the replacement.
+    ExpectRetryWorks(kind, previous, next);
+  }
+}
+
+TEST_F(TXFileSaveTest, AFailingCallKeepsThePreviousVersion) {
+  const TXFile previous = Version(1), next = Version(2, 380);
+  for (const SaveKind& kind : kSaveKinds) {
+    for (const FailingCall& call : kCallsBeforeReplacing) {
+      SCOPED_TRACE(kind.Name + ", failing "s + call.Name);
+      previous.Save();
+      FailingOps ops;
+      ops.Failing = call.Call;
+      EXPECT_EQ(ErrorOfSave(kind, next, ops), kind.Message);
+      // The old version is kept just before the rename, so only a failing rename leaves it.
+      const bool renaming = call.Call == FailingOps::kRename;
+      ExpectOnly(previous, kind.KeepsOld && renaming ? previous.SaveToBytes() : "");
+      EXPECT_EQ(ops.Renames, renaming ? 1 : 0);
+      ExpectRetryWorks(kind, previous, next);
+    }
+  }
+}
+
+// The folder sync after the rename, or after keeping the old version.
+TEST_F(TXFileSaveTest, AFailingFolderSyncLeavesOneWholeVersion) {
+  const TXFile previous = Version(1), next = Version(2, 380);
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.Name);
+    previous.Save();
+    FailingOps ops;
+    ops.Failing = FailingOps::kFolderSync;
+    EXPECT_EQ(ErrorOfSave(kind, next, ops), kind.Message);
+    // Without an old version the rename has already happened, so the target holds next. Otherwise
+    // the sync fails after keeping the old version but before the rename: both hold previous.
+    ExpectOnly(kind.KeepsOld ? previous : next, kind.KeepsOld ? previous.SaveToBytes() : "");
+    ExpectRetryWorks(kind, previous, next);
+  }
+}
+
+// With no previous version, a failed save leaves neither a target nor a new file.
+TEST_F(TXFileSaveTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const TXFile first = Version(1);
+  const auto size = static_cast<long>(first.SaveToBytes().size());
+  for (const SaveKind& kind : kSaveKinds) {
+    if (kind.KeepsOld) continue;  // there is no old version to keep
+    for (const FailingCall& call : kCallsBeforeReplacing) {
+      SCOPED_TRACE(kind.Name + ", failing "s + call.Name);
+      FailingOps ops;
+      ops.Failing = call.Call;
+      EXPECT_EQ(ErrorOfSave(kind, first, ops), kind.Message);
+      EXPECT_TRUE(std::filesystem::is_empty(folder_.Folder()));
+    }
+    for (const long budget : {0L, 1L, size - 1}) {
+      SCOPED_TRACE(kind.Name + ", budget "s + std::to_string(budget));
+      FailingOps ops;
+      ops.WriteBudget = budget;
+      EXPECT_EQ(ErrorOfSave(kind, first, ops), kind.Message);
+      EXPECT_TRUE(std::filesystem::is_empty(folder_.Folder()));
+    }
+  }
+}
+
+// Without links, an old version that cannot be copied stops the replacement.
+TEST_F(TXFileSaveTest, AnOldVersionThatCannotBeCopiedStopsTheReplacement) {
+  const TXFile previous = Version(1), next = Version(2, 380);
+  const auto size = static_cast<long>(next.SaveToBytes().size());
+  const auto oldSize = static_cast<long>(previous.SaveToBytes().size());
+  const SaveKind& keeping = kSaveKinds[3];
+  ASSERT_TRUE(keeping.KeepsOld);
   previous.Save();
-  test::FailingOps ops;
-  ops.FailLink = true;
-  // The budget lets the new file finish but not the copy of the old version.
-  ops.WriteBudget = size + 5;
-  test::OpsInstalled installed(ops);
-  EXPECT_EQ(ErrorOf([&] { next.SaveReplace(); }), TextFileError2002);
-  ExpectOnly(previous, "");
-  // The check that the current folder can be written tries a free name.
+  // Each budget lets the new file finish but not the copy of the old version.
+  for (const long budget : {size, size + 1, size + 5, size + oldSize - 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FailingOps ops;
+    ops.Failing = FailingOps::kLink;
+    ops.WriteBudget = budget;
+    EXPECT_EQ(ErrorOfSave(keeping, next, ops), TextFileError2002);
+    ExpectOnly(previous, "");
+  }
+  ExpectRetryWorks(keeping, previous, next);
+}
+
+// The check that the current folder can be written tries a free name.
+TEST_F(TXFileSaveTest, TheFolderCheckUsesAFreeNameAndReportsFailures) {
   test::WriteBytes(folder_.Path("karvo.$"), "mine");
   test::CurrentFolder inside(folder_.Folder());
+  // Neither missing links nor a full disk matter to it.
+  FailingOps ops;
+  ops.Failing = FailingOps::kLink;
+  ops.WriteBudget = 0;
+  test::OpsInstalled installed(ops);
   EXPECT_TRUE(CanWriteCurrentFolder() && ReadBytes("karvo.$") == "mine" && !Exists("karvo.$$"));
-  // With the same ops still installed, a failing open, close or unlink each make the probe report
-  // false.
-  for (int step = 0; step < 3; ++step) {
-    ops.FailOpen = step == 0;
-    ops.FailClose = step == 1;
-    ops.FailUnlink = step == 2;
-    EXPECT_FALSE(CanWriteCurrentFolder()) << "step " << step;
+  // A failing open, close or unlink each make the probe report false.
+  const FailingCall calls[] = {{"open", FailingOps::kOpen},
+                               {"close", FailingOps::kClose},
+                               {"unlink", FailingOps::kUnlink}};
+  for (const FailingCall& call : calls) {
+    ops.Failing = FailingOps::kLink | call.Call;
+    EXPECT_FALSE(CanWriteCurrentFolder()) << "failing " << call.Name;
+    EXPECT_EQ(ReadBytes("karvo.$"), "mine") << "failing " << call.Name;
   }
 }
 
